Generating PCM repeats work that cannot change the result. A multi-channel frame converts the same value to an integer once per channel, and a rest in a melody is synthesised as a full tone at zero amplitude just to yield silence. Make multi-channel output and melodies, above all those with rests, cheaper to generate, with the PCM bytes unchanged for 8-bit and 16-bit waves.

PutSample receives one value per frame and gives every channel that same value, yet `std::lround` sits inside the channel loop. For a stereo 16-bit frame with v = 0.5, the code computes `std::lround(16383.5)` twice, gets 16384 both times, and writes the bytes 00 40 00 40. This runs for each frame of generated audio, so the conversion belongs in front of the loop. One call then gives 16384, and the loop only pushes the low and high byte per channel. The 8-bit case works the same way: 0.5 rounds to 64, becomes 192, and is pushed once per channel. A mono wave already converts once per frame, so this part gains it nothing.

WaveMelody has the larger waste. A note with `hz` at or below zero calls WaveTone at 1 Hz with amplitude 0.0, so a rest pays for a whole tone, fills a temporary vector and copies it, all to obtain a constant. Silence is known in advance: the comment above PutSample gives 128 for 8-bit data and 0 for 16-bit. A rest can therefore be a single fill of `out`. As every step has the same length, the final size is also known before the loop, and reserving it avoids reallocating `out` while the steps are appended.

The risk is the length of a rest. At the moment it matches a note by construction, because both come from WaveTone. Once the rest is a fill, WaveMelody has to derive the frame count itself, with the same truncation to `size_t` and the same treatment of a negative duration as WaveTone; that match has to be checked against WaveTone, and a comment should record the dependency. For the bytes per frame I follow the branch in PutSample, one byte when `bits` is 8 and two otherwise, instead of `BlockAlign()`, so that the fill agrees with what the sample writer really emits.

As an example, take a melody of 440, 0 and 660 with a step of 0.004 seconds, in 16-bit mono at 22050 Hz. The product is 88.2, so a step has 88 frames, or 176 bytes, and the whole melody has 528. The rest is 176 zero bytes both before and after; in 8-bit it is 88 bytes of 128. What goes away is the synthesis and copy of those 88 frames. Sounding notes still go through WaveTone and a temporary vector. Having tones append straight into `out` would save that copy too, but it means restructuring WaveTone, and the copy is probably small next to computing the sines.

The fuzz seeds include a melody with a rest and a stereo tone, so a changed byte would alter those inputs. A test should pin the size of a melody with a rest at both sample widths, the value of the silent bytes, and that each sounding step equals the WaveTone output for the same arguments. A stereo case should check that both channels carry identical samples. An empty note list and a negative step should still give empty PCM.

@@ -18,14 +18,16 @@
 // gives 1..255 or -32767..32767.
 void PutSample(std::vector<uint8_t>& out, const WaveSpec& waveSpec, double v) {
     v = std::clamp(v, -1.0, 1.0);
+    // This runs for every frame, so the value is rounded once and not again for each channel.
+    if (waveSpec.bits == 8) {
+        auto s = uint8_t(std::lround(v * 127.0) + 128);
+        for (uint16_t c = 0; c < waveSpec.channels; ++c) out.push_back(s);
+        return;
+    }
+    auto s = uint16_t(int16_t(std::lround(v * 32767.0)));
     for (uint16_t c = 0; c < waveSpec.channels; ++c) {
-        if (waveSpec.bits == 8) {
-            out.push_back(uint8_t(std::lround(v * 127.0) + 128));
-        } else {
-            auto s = uint16_t(int16_t(std::lround(v * 32767.0)));
-            out.push_back(uint8_t(s));
-            out.push_back(uint8_t(s >> 8));
-        }
+        out.push_back(uint8_t(s));
+        out.push_back(uint8_t(s >> 8));
     }
 }
 
@@ -99,13 +101,20 @@
 
 std::vector<uint8_t> WaveMelody(const WaveSpec& waveSpec, const std::vector<double>& notes, double stepSeconds,
                                 double amplitude) {
+    // The frame count must match WaveTone's, so that a rest lasts exactly as long as a note.
+    auto frames = size_t(std::max(0.0, stepSeconds) * waveSpec.rate);
+    size_t stepBytes = frames * waveSpec.channels * (waveSpec.bits == 8 ? 1 : 2);
+    auto silence = uint8_t(waveSpec.bits == 8 ? 128 : 0);
     std::vector<uint8_t> out;
+    out.reserve(notes.size() * stepBytes);
     for (double hz : notes) {
-        // A rest is a silent tone, so it lasts exactly as long as a note and suits either sample
-        // width.
-        std::vector<uint8_t> note = hz > 0 ? WaveTone(waveSpec, stepSeconds, hz, hz, amplitude)
-                                           : WaveTone(waveSpec, stepSeconds, 1.0, 1.0, 0.0);
-        out.insert(out.end(), note.begin(), note.end());
+        if (hz > 0) {
+            std::vector<uint8_t> note = WaveTone(waveSpec, stepSeconds, hz, hz, amplitude);
+            out.insert(out.end(), note.begin(), note.end());
+        } else {
+            // A rest needs no synthesis: it is the same byte throughout in either sample width.
+            out.insert(out.end(), stepBytes, silence);
+        }
     }
     return out;
 }
